The plug-in library tests say little about what a refused load leaves behind. Several read the message straight out of the returned optional, so if a refusal ever stopped coming they would end in an exception. In the test whose factory gives none, that would also skip clearing the setting for later tests. After a refusal, the driver manager is not checked, and nothing tests a refusal while another plug-in is loaded.

Please make a missing refusal an ordinary failed check. Pin down that a refused load changes neither the driver manager nor an already loaded plug-in, and that the refused object can still load a real one.

`load` and `unload` return a `std::optional<PluginFailure>` that is empty on success. The refusal checks mostly call `.value().what` on that result and match the text. This is fine while the refusal comes. If a load that should be refused succeeds, the optional is empty and `.value()` throws `std::bad_optional_access`. The test then reports an exception about an optional and says nothing about the plug-in.

The worst place is the case with the setting `fake_gives_none`. It sets the value to "1", checks the message through `.value()`, and calls `cvhost::settings().clear()` on the next line. If the load succeeds there, the exception leaves the test before the setting is cleared. A later test in the same process that loads `fake_plugin.so` would then meet a factory that gives nothing, so one broken behaviour would show up as several unrelated failures.

The second gap is in what is checked after the refusal. The text file case and the case of the factory that gives none look at the message alone. The missing file case and the `no_plugin.so` case also check that `plugin()` is null, and the latter loads the fake plug-in afterwards. The header promises that nothing is loaded after a failure, which covers the console and the registration with the driver manager as well. A load that registered something and then failed would pass all of these checks.

For the text I want a matcher that treats an empty optional as a mismatch. gmock already has `Optional` and `Field`, so `failsWith` only combines them around `PluginFailure::what`. Putting `ASSERT_TRUE(failure)` before each check, as the missing file case does, would also avoid the exception. However, it needs a named result and an extra line each time, and in the settings case a fatal assertion would still return before `clear()`. A non-fatal `EXPECT_THAT` lets the test go on to `clear()`.

Take a load of `no_plugin.so` that wrongly succeeds. At present the result is an empty optional, `.value()` throws, and the following check of `plugin()` never runs. With `failsWith(HasSubstr("exports no cvPluginInstance"))` the empty optional simply does not match. The test records a failed expectation and still checks the plug-in, the console and the driver manager. When the refusal does come, the same substring is required of the same field, so that check is as strict as it is now.

For the driver manager, I could check that `plugin(0)` is null after each refusal. That works only when nothing else is loaded, and it says nothing about the later slots. The manager documents `plugin(index)` as giving the plug-ins in the order of loading and null past the end, so `registeredPlugins` can walk from index 0 to the first null and return the whole list. With nothing loaded the list is empty. With the fake plug-in alone it holds one pointer.

`expectRefused` takes that list before the load and compares it with the list after the load. It also checks that the object's own `plugin()` and `console()` are null. Comparing with the earlier list, and not with an empty one, means that the same helper works beside a loaded plug-in. Because the checks now sit in a shared function, I put the path into a `SCOPED_TRACE`, so that a failure says which load was meant.

I considered having the helper call `unload()` as well, since unloading an object that holds nothing should report no failure. That would weaken the tests that load a real plug-in straight after the refusal. If the refused load left a handle in the object, the `unload()` in between might tidy it up and hide the mistake. So the helper stops after its checks, and the missing file case alone calls `unload()` before it tries the fake plug-in. The text file, missing factory and empty factory cases load again directly.

In the empty factory case the second load has to come after `cvhost::settings().clear()`, because otherwise the factory would give none again. With the value "1" the first load is refused with "its factory gives none". After the clearing, the same object should load the same file without a failure. This shows both that the object is usable and that the clearing takes effect within the test.

A refused second load into a loaded object needs different expectations, because that object must keep what it has. `LoadedTwice_IsRefusedAndTheFirstStays` checks only that `plugin()` is not null, which would also hold if the second load had replaced the first plug-in. I keep that check, remember the plug-in and the console before the second load, and expect the same pointers afterwards, with just that one plug-in registered.

That case can also show whether the refused load opened the file once more. The dynamic loader counts its references, and `unload` reports a library that stays in the process. If the second attempt left a handle open, the unload would therefore return a failure. Expecting no failure from it, and an empty list afterwards, covers this without any access to the object's private members. The test in which two objects hold the same file keeps its expectation of "stays in the process" and only moves to the new matcher.

What remains is a refusal in one object while another object has a plug-in loaded. A clean-up that dropped the wrong registration would do harm only there. The new test loads the fake plug-in into `other` and then has `library` refused three times: for a missing path, for a text file and for `no_plugin.so`. After that, `other` must have the same plug-in and console as before, and the manager must list the fake plug-in alone.

The same test then loads `CorvaneConsole.so` into the refused object. I use a different file on purpose, because two objects with `fake_plugin.so` would share one copy in the process and could not show two independent plug-ins. The manager should list the fake plug-in first and the driver second, and the two consoles should differ. After `other` is unloaded, the driver should be the only entry, now at index 0. That follows from the documented order of loading with null past the end.

All of this stays within the tests and relies on behaviour that the headers describe. I leave two things out on purpose. I do not check which log lines a refusal produces, since I would first have to check whether the host writes any. I also do not check what the object holds after the unload that reports "stays in the process", because the header does not say. The expected texts stay as they are, including the exact text and remedy for the missing file.

@@ -12,16 +12,48 @@
 #include "host/linux/PluginLibrary.h"
 #include "tests/unit/host/HostRig.h"
 
+using cvhost::PluginFailure;
 using cvhost::PluginLibrary;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
 // Joins the folder returned by getAppPath, narrowed to bytes, with `name`. The test libraries are
 // built beside the test program.
 std::string besideThisProgram(const char* name) { return cvhost::narrow(getAppPath().view()) + name; }
+
+// All plug-ins that the driver manager knows, in its order.
+std::vector<CvPluginBase*> registeredPlugins() {
+    const CvDeviceDriverManager& manager = CvDeviceDriverManager::theDeviceDriverManager();
+    std::vector<CvPluginBase*> plugins;
+    while (CvPluginBase* plugin = manager.plugin(plugins.size())) plugins.push_back(plugin);
+    return plugins;
+}
+
+// Matches the result of load or unload when it is a failure whose text matches `what`. A result
+// without a failure is a mismatch, not an exception.
+template <class Matcher>
+auto failsWith(const Matcher& what) {
+    return Optional(Field("what", &PluginFailure::what, what));
+}
+
+// Expects that `library`, which holds nothing, refuses `path` with a text that matches `what`, still
+// holds nothing afterwards, and leaves the driver manager as it was. It does not call unload, which
+// could tidy up what the refused load had left in the object.
+template <class Matcher>
+void expectRefused(PluginLibrary& library, const std::string& path, const Matcher& what) {
+    SCOPED_TRACE("refused load of " + path);
+    const std::vector<CvPluginBase*> before = registeredPlugins();
+    EXPECT_THAT(library.load(path), failsWith(what));
+    EXPECT_EQ(library.plugin(), nullptr);
+    EXPECT_EQ(library.console(), nullptr);
+    EXPECT_EQ(registeredPlugins(), before);
+}
 
 }  // namespace
 
@@ -63,8 +95,16 @@
 TEST(PluginLibrary, LoadedTwice_IsRefusedAndTheFirstStays) {
     PluginLibrary library;
     ASSERT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
-    EXPECT_THAT(library.load(besideThisProgram("fake_plugin.so")).value().what, HasSubstr("loaded already"));
+    CvPluginBase* const first = library.plugin();
+    iConsoleResource* const console = library.console();
+    EXPECT_THAT(library.load(besideThisProgram("fake_plugin.so")), failsWith(HasSubstr("loaded already")));
     EXPECT_NE(library.plugin(), nullptr);
+    EXPECT_EQ(library.plugin(), first);
+    EXPECT_EQ(library.console(), console);
+    EXPECT_THAT(registeredPlugins(), ElementsAre(first));
+    // A handle left open by the refused load would keep the library in the process.
+    EXPECT_FALSE(library.unload());
+    EXPECT_THAT(registeredPlugins(), IsEmpty());
 }
 
 // Both objects load the same file, so the dynamic loader keeps one reference-counted copy;
@@ -74,7 +114,7 @@
     PluginLibrary library;
     ASSERT_FALSE(other.load(besideThisProgram("fake_plugin.so")));
     ASSERT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
-    EXPECT_THAT(library.unload().value().what, HasSubstr("stays in the process"));
+    EXPECT_THAT(library.unload(), failsWith(HasSubstr("stays in the process")));
 }
 
 // A missing file gives a message that names the path and a remedy.
@@ -85,6 +125,11 @@
     EXPECT_EQ(failure->what, "there is no plug-in /no/such/plugin.so");
     EXPECT_EQ(failure->remedy, "build or install it there");
     EXPECT_EQ(library.plugin(), nullptr);
+    EXPECT_EQ(library.console(), nullptr);
+    EXPECT_THAT(registeredPlugins(), IsEmpty());
+    // There is nothing to unload, and the object can still load a real plug-in.
+    EXPECT_FALSE(library.unload());
+    EXPECT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
 }
 
 // A text file with a .so name fails in the loader, and the message names the file.
@@ -92,16 +137,15 @@
     const Folder folder;
     folder.write("text.so", "no library\n");
     PluginLibrary library;
-    EXPECT_THAT(library.load(folder.path("text.so")).value().what,
-                AllOf(HasSubstr("cannot be loaded"), HasSubstr("text.so")));
+    expectRefused(library, folder.path("text.so"), AllOf(HasSubstr("cannot be loaded"), HasSubstr("text.so")));
+    EXPECT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
 }
 
 // After a library without the factory symbol is refused, the object holds nothing, so the same
 // object can then load a real plug-in.
 TEST(PluginLibrary, LibraryWithoutAFactory_IsSaidPlainlyAndLetGo) {
     PluginLibrary library;
-    EXPECT_THAT(library.load(besideThisProgram("no_plugin.so")).value().what, HasSubstr("exports no cvPluginInstance"));
-    EXPECT_EQ(library.plugin(), nullptr);
+    expectRefused(library, besideThisProgram("no_plugin.so"), HasSubstr("exports no cvPluginInstance"));
     EXPECT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
 }
 
@@ -110,8 +154,35 @@
 TEST(PluginLibrary, FactoryThatGivesNone_IsSaidPlainly) {
     cvhost::settings().setFromText("fake_gives_none", "1");
     PluginLibrary library;
-    EXPECT_THAT(library.load(besideThisProgram("fake_plugin.so")).value().what, HasSubstr("its factory gives none"));
+    expectRefused(library, besideThisProgram("fake_plugin.so"), HasSubstr("its factory gives none"));
     cvhost::settings().clear();
+    // Without the setting, the same object loads the same file.
+    EXPECT_FALSE(library.load(besideThisProgram("fake_plugin.so")));
+}
+
+// Refusals in one object do not touch the plug-in that another object has loaded. The refused object
+// can then load a different plug-in, which takes the next slot and moves up when the first one goes.
+TEST(PluginLibrary, RefusedBesideAnother_LeavesTheOtherAlone) {
+    const Folder folder;
+    folder.write("text.so", "no library\n");
+    PluginLibrary other;
+    ASSERT_FALSE(other.load(besideThisProgram("fake_plugin.so")));
+    CvPluginBase* const fake = other.plugin();
+    iConsoleResource* const console = other.console();
+
+    PluginLibrary library;
+    expectRefused(library, "/no/such/plugin.so", HasSubstr("there is no plug-in"));
+    expectRefused(library, folder.path("text.so"), HasSubstr("cannot be loaded"));
+    expectRefused(library, besideThisProgram("no_plugin.so"), HasSubstr("exports no cvPluginInstance"));
+    EXPECT_EQ(other.plugin(), fake);
+    EXPECT_EQ(other.console(), console);
+    EXPECT_THAT(registeredPlugins(), ElementsAre(fake));
+
+    ASSERT_FALSE(library.load(besideThisProgram("CorvaneConsole.so")));
+    EXPECT_THAT(registeredPlugins(), ElementsAre(fake, library.plugin()));
+    EXPECT_NE(library.console(), console);
+    EXPECT_FALSE(other.unload());
+    EXPECT_THAT(registeredPlugins(), ElementsAre(library.plugin()));
 }
 
 // In each of three rounds, loading the console driver raises the count of live blocks from the
